The help-file language tests leave short and unlisted names thin. Nothing checks that a one-letter name inside a folder yields no letters, or that a two-letter name there yields both. Help files that are set but name no listed language should also be checked to give "us", from the printer data and from the driver record, because a wrong answer there would select the wrong language.

ResHelpFileLetters takes the two characters before the extension of a path's name part and returns false when the name has no room for them. The present table tests the short name only as a bare "a.hlp", where the string itself runs out of characters. The folder cases beside it use longer names, "zemajp.chm" and "zemagm". An implementation that counts back two characters from the dot without stopping at the path separator would therefore satisfy every row in the table.

Two paths close that gap as a pair. For "C:\drv\a.hlp", the two characters before the dot are a backslash and "a", so the faulty version would return true with those two characters, while the contract requires false. For "C:\drv\ab.hlp", the name has exactly enough room and the answer is "ab". Having both rows pins the boundary from each side, so a check that is too strict by one character fails as well. I also include ".hlp", which has an extension but nothing before it, and the empty string, which differs from the null path already in the table. Both must give false. The table's loop needs no change, since it reads the output buffer only after a true result.

The second gap is one level up, where the letters become a language code. The contract gives "us" both when there is no usable help file and when the letters are not listed. I want three names that are present but useless: "zemaqq.chm" yields letters that are not a language code, "a.chm" has too few characters, and "zemagm" has no extension even though it ends in a listed code. Each should give "us" from ResLangCodeOfPrinter, ResLangCodeOfHelpData and ResLangCodeOfDriverHelp. I give the printer value and the driver record the same name in each pass, because the subject here is the fallback and not which source is read.

This check could easily pass for the wrong reason. If SetPrinterDataW failed on the first pass, "HelpFileName" would be absent, and an absent value also gives "us". The test therefore has to assert that the write returns 0 before it asks for the code. The size passed is in bytes and includes the terminator, so the value is stored as a complete string. A context is created for each name and destroyed with kReleaseDestroy, so a parked context holding the previous driver record cannot answer for the next name.

I keep the new test to codes and leave the index functions out of it. Their contract promises 1 when there is no language, but it does not say outright what an unlisted pair gives, and a test should not settle that by guesswork. A separate test suits these cases better than extending the one before it, because a loop over names with a fresh context each time has a different shape and a failure then points straight at the fallback. No production code has to change for any of this.

@@ -34,6 +34,10 @@
   } cases[] = {
       {u"C:\\drv\\zemajp.chm", u"jp"}, {u"zemaUS.hlp", u"US"}, {u"a.hlp", nullptr},
       {u"C:\\drv.x\\zemagm", nullptr}, {u"ab.c", u"ab"},       {nullptr, nullptr},
+      // Only the name part counts: the separator before a one-letter name is not a letter of it,
+      // and a name of exactly two letters has just enough.
+      {u"C:\\drv\\a.hlp", nullptr},    {u"C:\\drv\\ab.hlp", u"ab"},
+      {u".hlp", nullptr},              {u"", nullptr},
   };
   for (const Case& c : cases) {
     // Room for two letters and the terminator. It starts uninitialised, so it is compared only
@@ -70,6 +74,31 @@
   ClosePrinter(h);
 }
 
+// A help file can be set and still name no listed language: "qq" is not in the table, "a" is too
+// short, and "zemagm" has no extension. Each gives "us", from the printer data and from the driver
+// record alike.
+TEST(ResLang, HelpFileOfNoListedLanguage) {
+  HANDLE h = AddAndOpenPrinter(u"Unlisted Help Printer");
+  std::u16string names[] = {u"C:\\help\\zemaqq.chm", u"C:\\help\\a.chm", u"C:\\help\\zemagm"};
+  for (std::u16string& name : names) {
+    // An absent value gives "us" too, so the write must have succeeded for the checks to count.
+    ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
+                              reinterpret_cast<BYTE*>(name.data()),
+                              static_cast<DWORD>((name.size() + 1) * 2)),
+              0u);
+    EXPECT_EQ(std::u16string(ResLangCodeOfPrinter(h)), u"us");
+    DRIVER_INFO_3W di{};
+    di.pHelpFile = name.data();
+    DriverContext* ctx = CtxCreate(h, nullptr, 0, 4, kCtxKindUi, 0, nullptr, &di);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(std::u16string(ResLangCodeOfHelpData(ctx)), u"us");
+    EXPECT_EQ(std::u16string(ResLangCodeOfDriverHelp(ctx)), u"us");
+    // Destroyed, not parked, so that the next name gets a context of its own.
+    CtxReleaseEx(ctx, kReleaseDestroy);
+  }
+  ClosePrinter(h);
+}
+
 // 0x0409 and 0x0809 differ only in sublanguage and share index 1, while 0x0804, 0x0404 and 0x0C04
 // give 16, 17 and 0xFFFF (no index), so there the sublanguage decides.
 TEST(ResLang, UserLanguageIndex) {
